The antenna tests move the probe sideways along EJEX, but no case moves it along EJEY. A mistake in the vertical axis, or in which principal plane it reads, would therefore go unnoticed. Add coverage for vertical and diagonal probe offsets: amplitude against the expected plane patterns, the path phase for a vertical offset, and the effect of a quarter roll. The simulated antenna itself must stay as it is.

The fixture offers AzimuthFor and Field, and both work in terms of an azimuth. Nothing there places the probe at a linear offset, and the case that does so moves EJEX alone, which stays in the E-plane. The header says that the probe stands at (x, y) in the plane at the range distance, and that the E-plane is horizontal with every axis at 0. An EJEY offset should therefore read the tapered H-plane, and no check pins that down today.

I want a small fixture helper that takes x, y and an optional roll and returns the complex sample. It sets POL to 360 - roll, which is the co-polar rule the header documents, so the polarisation match is 1 and only the geometry affects the result. Returning the complex value rather than its magnitude lets the same helper serve the phase check. The EJEX case can stay untouched, since its closed-form Bessel expectation is a useful independent anchor.

For EJEY at 30 cm and the default 600 cm range, r is about 600.75 cm and theta is about 2.86 degrees. At 10 GHz with the 15 cm radius, k a sin(theta) is about 1.57. The expected amplitude is then about 0.81 from TaperedPattern times distanceCm / r, whereas the E-plane would give about 0.72. A tolerance of 1e-12 separates the two easily, so a model that ignored EJEY or read the wrong plane would fail. Today such a model gets past the offset coverage, because no offset case sets EJEY. I take the expectation from TaperedPattern because this case is about which plane is chosen and how far away the probe is, not about the shape of the taper.

The pattern is positive at this angle, so the phase should be just -k r, and wrapping the sum with std::remainder removes the whole turns. The field should also be the same at -30 cm. A 90 degree roll gives a further check: it stands the E-plane upright, so a vertical offset should then match the unrolled horizontal one, and the reverse. I avoid combining a 45 degree roll with a diagonal offset, because that result depends on the sense of rotation as the probe sees it, and I would rather not fix that convention by guesswork.

A diagonal offset of 30 cm on both axes needs its own case, since it checks that the two axes combine into one angle and one distance. The plane angle is then 45 degrees, so cos^2 and sin^2 are both one half and the co-polar pattern is the mean of Pattern and TaperedPattern. Here r is about 601.5 cm. Running it with x at both 30 and -30 covers both diagonals, and printing x on failure shows which one broke. No new include is needed, because the header already brings in complex and the three-argument std::hypot comes from cmath.

@@ -20,6 +20,15 @@
   double ka() const { return 2 * kPi * f / kC * aut.radiusCm; }
   // Azimuth at which k a sin(theta) = u.
   double AzimuthFor(double u) const { return Deg(std::asin(u / ka())); }
+  // The co-polar sample with the linear axes at (x, y) cm and the antenna at a roll in degrees.
+  std::complex<double> AtProbe(double x, double y, double roll = 0) const {
+    corvane::sim::SlotPositions p{};
+    p[corvane::sim::EJEX] = x;
+    p[corvane::sim::EJEY] = y;
+    p[corvane::sim::ROLL] = roll;
+    p[corvane::sim::POL] = 360 - roll;
+    return aut.Sample(p, f);
+  }
   // |E| at an azimuth, without the obliquity factor.
   double Field(double az) const {
     corvane::sim::SlotPositions p{};
@@ -111,6 +120,30 @@
   EXPECT_NEAR(std::remainder(std::arg(s) + k * r - (expected < 0 ? kPi : 0), 2 * kPi), 0.0, 1e-9);
 }
 
+// The E-plane is horizontal, so a probe moved up or down reads the H-plane until a quarter roll
+// swaps the two.
+TEST_F(Aperture, VerticalProbeOffsetReadsTheHPlane) {
+  double r = std::hypot(30.0, aut.distanceCm);
+  double theta = std::atan2(30.0, aut.distanceCm);
+  double expected = corvane::sim::ApertureAntenna::TaperedPattern(ka(), theta) * aut.distanceCm / r;
+  std::complex<double> s = AtProbe(0.0, 30.0);
+  EXPECT_NEAR(std::abs(s), expected, 1e-12);
+  double k = 2 * kPi * f / kC;
+  EXPECT_NEAR(std::remainder(std::arg(s) + k * r, 2 * kPi), 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(AtProbe(0.0, -30.0)), std::abs(s), 1e-12);
+  EXPECT_NEAR(std::abs(AtProbe(0.0, 30.0, 90.0)), std::abs(AtProbe(30.0, 0.0)), 1e-12);
+  EXPECT_NEAR(std::abs(AtProbe(30.0, 0.0, 90.0)), std::abs(s), 1e-12);
+}
+
+TEST_F(Aperture, DiagonalProbeOffsetReadsTheMeanOfTheTwoPlanes) {
+  double r = std::hypot(30.0, 30.0, aut.distanceCm);
+  double theta = std::atan2(std::hypot(30.0, 30.0), aut.distanceCm);
+  double mean = (corvane::sim::ApertureAntenna::Pattern(ka(), theta) + corvane::sim::ApertureAntenna::TaperedPattern(ka(), theta)) / 2;
+  for (double x : {30.0, -30.0}) {
+    EXPECT_NEAR(std::abs(AtProbe(x, 30.0)), mean * aut.distanceCm / r, 1e-12) << x;
+  }
+}
+
 TEST_F(Aperture, PolarisationMismatchLeavesTheCrossPolarLevel) {
   corvane::sim::SlotPositions p{};
   p[corvane::sim::POL] = 90.0;
